Large uncompressed bitmaps with 24 or 32 bits per pixel are decoded one row at a time, and a file that is cut short is refused. Bitmaps that use a colour table get neither: a large scan with 1, 4 or 8 bits per pixel goes to a reader that may pad missing rows and present the result as the file's picture. Please give large uncompressed palette bitmaps the same treatment when their colour table fits before the pixel data. They should be averaged down row by row in their real colours, and truncated ones should yield no thumbnail. Bitmaps with 24 and 32 bits should behave as before.

The row-by-row bitmap path, decodeBmpScaled, accepts a narrow set of files. Its check returns TBmpRead::NotThisKind unless compression is 0 and bits is 24 or 32, so an uncompressed bitmap with 1, 4 or 8 bits per pixel always falls back to Qt's reader. Those depths are common for scanned pages and older drawings, which are the files likely to be very large in pixels.

The fallback has two costs. The first is memory: Qt's reader probably decodes the whole picture before scaling it, and smooth scaling probably needs 32 bits per pixel. The imaging control's limit, imgMaxPixels, is 268,435,456 pixels, which comes to 1 GiB at 4 bytes each. The second cost is correctness. The comment above TBmpRead says that other readers would pad a bitmap that is cut short and pass it off as the file's picture. For palette bitmaps the present check hands the file to exactly such a reader.

What is missing is small. The stride formula already works in bits, so it is right for 1, 4 and 8 bits too, and the size check that follows it does not depend on the depth. Only two steps are specific to palette files: reading the colour table, and turning packed indexes into the RGBA quadruples that averager.add receives. I put each step in its own helper, readBmpColours and expandIndexes, so that decodeBmpScaled keeps its present shape.

Averaging the indexes themselves and looking up the colour afterwards is not an option. The mean of indexes 2 and 14 is 8, and entry 8 need not have anything to do with the colours of the other two. Each pixel therefore has to become a colour before it reaches the averager. This also means the averager needs no knowledge of palettes.

The other alternative is to leave decoding to Qt and only add the truncation check for palette files. That would stop the padded pictures, but the whole picture would still be decoded. Once the header has been understood well enough to check the size, reading the rows takes little more. I leave 16-bit bitmaps alone, because they have no index table and need their own channel unpacking, so they still return NotThisKind.

The table starts after the 14-byte file header and the info header, at 14 + infoSize, with 4 bytes per entry. The number of entries is the field at byte 46, which lies inside the 54 bytes already read, and 0 there means the full table for the depth. I refuse two odd shapes by returning NotThisKind: a count above the full table, and a table that would run past offset into the pixel rows. Qt's reader then handles those files as it does today. The table end is computed in 64 bits, because infoSize comes straight from the file and could be close to the 32-bit maximum.

The order of the checks matters. The table is first required to end at or before offset, and then offset plus all rows must fit within the file. After both checks the table is known to lie inside the file, so it is read only once its position has been checked. That keeps the promise that every offset is checked before anything is read. The seek to offset comes after the table read, so the row loop still starts at the first stored row. The table checks are conditional on palette, so a 24- or 32-bit file with an unusual offset is judged exactly as now.

A pixel can still name an index beyond a short table. With a count of 10 at 4 bits, for example, indexes 10 to 15 have no stored colour. Once the table has been read, readBmpColours returns 256 entries and leaves the absent ones opaque black, so such a pixel becomes black and no index can read outside the vector. The fourth stored byte of each entry is ignored and alpha is set to 255, just as the 32-bit rows already treat their fourth byte.

Take an 8-bit bitmap of 4000 x 3000 with a 40-byte info header, a colour count of 0 and offset 1078. At present bits is neither 24 nor 32, so the function returns NotThisKind without looking at the length. With the change the table holds 256 entries and ends at 54 + 1024 = 1078, which is allowed. The stride is 4000, so the file must hold 12,001,078 bytes. If it does, the rows are averaged and the result is Decoded. If it stops at 6,000,000 bytes, the result is Truncated, which makes the caller refuse the picture.

A 1-bit bitmap 101 pixels wide exercises the unpacking. Its stride is (101 + 31) / 32 * 4 = 16 bytes. The leftmost pixel is in the highest bit, so a first byte of 0xA0 gives indexes 1, 0, 1 and then five zeros. At 4 bits the byte 0x2F gives index 2 and then index 15. At 8 bits the shift is 0 and the mask is 255, so one formula covers all three depths.

Two results change for users. A large truncated palette bitmap no longer gets a thumbnail, which is the purpose of the change. A complete one is now reduced by block averaging instead of Qt's scaling, so single pixel values may differ slightly from today's. ThumbViewer takes its results through the prefetcher and passes on the image, so it needs no change. The 24- and 32-bit loop body keeps its statements and only moves under the else branch.

Tests should write bitmaps with 1, 4 and 8 bits that are much larger than the thumbnail. Each should use a table whose colours are clearly not grey and a width that leaves padding in the row. They should check the colours on the left, right, top and bottom, for both bottom-up files and files with a negative height. The same files cut short in the middle of the rows should give ok = false. One file with a short table and a pixel beyond it should show black there, and a 24-bit file should still decode as before.

@@ -322,15 +322,54 @@
     return true;
 }
 
-// Uncompressed 24- and 32-bit bitmaps, read a row at a time like the PNGs above. Every offset is
-// checked against the file's size before anything is read. A bitmap of this kind that is cut
-// short is refused outright: other readers would pad it and pass it off as the file's picture.
+// Uncompressed bitmaps, read a row at a time like the PNGs above: 1, 4 and 8 bits a pixel through
+// their colour table, 24 and 32 bits directly. Every offset is checked against the file's size
+// before anything is read there. A bitmap of this kind that is cut short is refused outright:
+// other readers would pad it and pass it off as the file's picture.
 enum class TBmpRead
 {
     Decoded,
     NotThisKind,
     Truncated,
 };
+
+// The colour table of a palette bitmap as 256 RGBA quadruples, so any index byte has an entry;
+// those the file does not store are opaque black. Empty when the table cannot be read.
+std::vector<uchar> readBmpColours(QFile& file, qint64 tableStart, quint32 count)
+{
+    const qint64 bytes = qint64(count) * 4;
+    if (!file.seek(tableStart))
+        return {};
+    const QByteArray stored = file.read(bytes);
+    if (stored.size() != bytes)
+        return {};
+    const auto* source = reinterpret_cast<const uchar*>(stored.constData());
+    std::vector<uchar> colours(256 * 4, 0);
+    for (size_t i = 0; i < 256; ++i) {
+        // Entries are stored as blue, green, red and an unused byte.
+        if (i < count) {
+            colours[4 * i] = source[4 * i + 2];
+            colours[4 * i + 1] = source[4 * i + 1];
+            colours[4 * i + 2] = source[4 * i];
+        }
+        colours[4 * i + 3] = 255;
+    }
+    return colours;
+}
+
+// Turns one stored row of 1-, 4- or 8-bit indexes into width RGBA quadruples. The leftmost pixel
+// is in the highest bits of a byte. Example: at 4 bits 0x2F is index 2, then index 15.
+void expandIndexes(const uchar* source, qint32 width, int bits, const std::vector<uchar>& colours,
+                   uchar* rgba)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (qint32 x = 0; x < width; ++x, rgba += 4) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int index = (source[x / perByte] >> shift) & mask;
+        std::copy_n(&colours[4 * size_t(index)], 4, rgba);
+    }
+}
 
 // NotThisKind makes the caller fall back to Qt's reader; Truncated makes it refuse the picture.
 TBmpRead decodeBmpScaled(const QString& path, QSize picture, QSize target, QImage& out)
@@ -355,20 +394,34 @@
     const qint32 rawHeight = qint32(u32(22));
     const quint16 bits = u16(28);
     const quint32 compression = u32(30);
-    // Takes only uncompressed 24- and 32-bit pictures whose size agrees with what Qt reported.
-    // INT32_MIN is refused because its absolute value cannot be represented.
-    if (infoSize < 40 || compression != 0 || (bits != 24 && bits != 32) || width != picture.width() ||
-        rawHeight == INT32_MIN || std::abs(rawHeight) != picture.height())
+    const bool palette = bits == 1 || bits == 4 || bits == 8;
+    // Takes only uncompressed palette, 24- and 32-bit pictures whose size agrees with what Qt
+    // reported. INT32_MIN is refused because its absolute value cannot be represented.
+    if (infoSize < 40 || compression != 0 || (!palette && bits != 24 && bits != 32) ||
+        width != picture.width() || rawHeight == INT32_MIN || std::abs(rawHeight) != picture.height())
         return TBmpRead::NotThisKind;
     const quint32 height = quint32(std::abs(rawHeight));
     const bool bottomUp = rawHeight > 0;
     // Rows are padded to a multiple of 4 bytes. Example: width 101 at 24 bits is 303 bytes of
     // pixels, and (101 * 24 + 31) / 32 * 4 = 304.
     const quint64 stride = (quint64(width) * bits + 31) / 32 * 4;
+    // The colour table follows the info header, 4 bytes an entry; a stored count of 0 means the
+    // full table. A larger count, or a table reaching into the pixel rows, is left to Qt's reader.
+    const quint64 tableStart = 14 + quint64(infoSize);
+    const quint32 fullTable = palette ? 1u << bits : 0;
+    const quint32 colourCount = u32(46) != 0 ? u32(46) : fullTable;
+    if (palette && (colourCount > fullTable || tableStart + 4 * quint64(colourCount) > offset))
+        return TBmpRead::NotThisKind;
     // Checked in 64 bits before any row is read, so a header promising more rows than the file
     // holds gives Truncated.
     if (quint64(offset) + stride * height > quint64(file.size()))
         return TBmpRead::Truncated;
+    std::vector<uchar> colours;
+    if (palette) {
+        colours = readBmpColours(file, qint64(tableStart), colourCount);
+        if (colours.empty())
+            return TBmpRead::NotThisKind;
+    }
     if (!file.seek(offset))
         return TBmpRead::NotThisKind;
     TRowAverager averager(quint32(width), height, target);
@@ -381,13 +434,17 @@
         if (file.read(line.data(), qint64(stride)) != qint64(stride))
             return TBmpRead::Truncated;
         const auto* source = reinterpret_cast<const uchar*>(line.constData());
-        for (qint32 x = 0; x < width; ++x) {
-            // The stored order is blue, green, red, which is swapped here to red, green, blue. In
-            // 32-bit rows the fourth byte is skipped and alpha is set to 255.
-            rgba[4 * x] = source[x * step + 2];
-            rgba[4 * x + 1] = source[x * step + 1];
-            rgba[4 * x + 2] = source[x * step];
-            rgba[4 * x + 3] = 255;
+        if (palette) {
+            expandIndexes(source, width, bits, colours, rgba.data());
+        } else {
+            for (qint32 x = 0; x < width; ++x) {
+                // The stored order is blue, green, red, which is swapped here to red, green, blue.
+                // In 32-bit rows the fourth byte is skipped and alpha is set to 255.
+                rgba[4 * x] = source[x * step + 2];
+                rgba[4 * x + 1] = source[x * step + 1];
+                rgba[4 * x + 2] = source[x * step];
+                rgba[4 * x + 3] = 255;
+            }
         }
         // Bottom-up files store the last display row first, so stored row r is display row height
         // - 1 - r.
